When a page is encoded as PNG, the work stops between bands of rows once the caller's `Abandon` callback says the page is no longer wanted, and the answer is "cancelled". When the same page is encoded as JPEG, the callback is never asked, so a large picture is compressed to the end for a request that nobody is waiting for. JPEG encoding should ask as often as PNG encoding does and give the same "cancelled" answer. PNG behaviour, the other errors, and calls made without a callback should stay as they are.

`encode` takes an `Abandon` callback, but only one of its two branches uses it. The PNG branch stores `&abandon` in its `PngSink`, and `png_rows` asks it between bands of rows. The JPEG branch fills its sink with `bytes` and `reserve` only, calls `jpeg_rows`, and passes the callback nowhere. The scanline loop there runs until `c.next_scanline` reaches `c.image_height`, whatever the caller thinks of the page by then.

This contradicts what the image service promises. `decode.h` says that `Abandon` is asked now and then while a page is decoded and encoded, between bands of rows, and that true gives the work up with "cancelled". `decode.cc` passes its callback to `encode` along with the output format, so a JPEG request does bring a callback as far as this function. It is simply dropped there.

Take a picture whose `out_height()` is 200 and a callback that answers true whenever it is asked. As PNG, rows 0 to 63 are written, the callback is asked at row 64 because `kBandRows` is 64, and `encode` returns "cancelled". As JPEG, the callback is asked zero times, 200 scanlines are compressed, and the caller gets a finished file it no longer wants. With the new loop, the JPEG case also stops at row 64, with 64 scanlines compressed, and returns "cancelled".

The smallest fix would be to copy the PNG condition into the JPEG loop and add an `abandon` pointer and an `abandoned` flag to `JpegSink`. I don't like that, because the gap exists precisely because each encoder has its own row loop with its own rules. Both loops also repeat the choice between pointing straight at the stored pixels and filling a turned row. A second copy of the band condition would be one more thing that can drift apart.

So I put what the two loops share into one small struct, `Rows`. It holds the raster, the turn, the bytes per pixel, the scratch row and the callback. `row(y)` returns the stored row when `direct_rows` allows it and otherwise fills the scratch buffer through `turned_row`. `give_up(y)` asks the callback. Each encoder then only decides how to leave its own library, which is the one part that really differs.

The condition in `give_up` is the one the PNG loop has today: `y > 0`, `y % kBandRows == 0`, a callback that is set, and then the call itself. PNG therefore asks at the same rows as before. For a height of 200 and a callback that keeps answering false, both formats ask at rows 64, 128 and 192, which makes three questions. A picture of 64 rows or fewer is never asked about, because row 64 does not exist in it. I keep that for JPEG too, since so small a picture is not worth interrupting.

The row number is the output row, not the stored one. In the JPEG loop it is `c.next_scanline`, which counts against `c.image_height`, and that is set from `t->out_height()`. Each pass hands over a single scanline, and the destination never suspends, because `jpeg_empty` either makes room and returns `TRUE` or jumps out. The counter should therefore advance by one per pass, and no band boundary is skipped or asked about twice.

Leaving libpng stays as it is: `png_error` reaches the `setjmp` in `png_rows`, which destroys the write struct and returns false. For JPEG I don't need a jump. The loop runs in the very frame that owns the `jpeg_compress_struct`, so it can call `jpeg_destroy_compress` and return false directly. That is the same cleanup the `setjmp` branch performs. `jpeg_finish_compress` must not run on this path, because it is meant for a picture whose scanlines have all been written.

The `abandoned` flag moves from `PngSink` into `Rows`, next to the question that sets it. The flag has to survive a `longjmp` in the PNG case. That holds because `Rows` is a local of `encode` and reaches `png_rows` by pointer, so it isn't an automatic variable of the function that calls `setjmp`. `Rows` has no destructor of its own to run either, and the comment above `png_rows` about objects with destructors in that frame stays true.

Both branches must now translate a false return into an error in the same way: "cancelled" first, then `kImageTooLarge`, then the library failure. I put that order in one function, `stopped`, which takes the `Failure` value to use for the last case. PNG keeps `Failure::PngEncode` and JPEG keeps `Failure::JpegEncode`, so the existing error texts don't change. The two checks in the JPEG branch that come after a successful run, on `sink.written` and the final `resize`, remain in place.

A call without a callback must behave exactly as now. `encode` has a default of an empty `Abandon`, and the test helper calls `encode(r, out, 0)` without one. `give_up` tests `*abandon` before it calls it, so an empty `std::function` is never invoked, `abandoned` stays false, and the JPEG loop hands over the same rows as before. The channel count for JPEG is still 3, because `encode` computes it as 3 for `Output::Jpeg` and `Rows` carries that value into `direct_rows` and `turned_row`.

A callback that throws would leave `jpeg_rows` without destroying the compress struct. The PNG loop has the same property with its write struct today. The callback probably just reads a flag or compares a request number, so I don't add a handler for it. It should be kept in mind if a callback ever does more than that.

The cost is small: one modulo and comparison per row, plus one callback call per band, next to the compression of a whole scanline. `direct_rows` is now evaluated for each row instead of once before the loop, but it only compares the orientation and the channel count. Caching its result in the struct would mean another field to keep consistent with the others, for no gain worth having.

A test should run both formats over a raster of 200 rows. With a callback that always answers true, each should return "cancelled" after exactly one question. With a callback that counts and answers false, each should ask three times and return the same bytes as a call without a callback. A raster of 64 rows with an always-true callback should still encode in both formats. One case with a turned orientation is worth having as well, so that the band count is pinned to the output height and not the stored one.

@@ -1,6 +1,7 @@
 // PNG through libpng at zlib's fastest settings (the PNG is carried to the page once and never stored) and JPEG
 // through libjpeg-turbo at quality 90, each written straight into the answer behind the reserved bytes. The
 // orientation is applied as the rows are handed to the encoder, so no turned copy of the picture is made.
+// Between two bands of rows both encoders ask whether the picture is still wanted, and stop when it is not.
 // jpeglib.h uses size_t and FILE without including their headers.
 #include <cstddef>
 #include <cstdio>
@@ -68,14 +69,44 @@
   return (t.orientation < 2 || t.orientation > 8) && channels == r.channels;
 }
 
+// The rows of the turned picture as both encoders take them, and the question between two bands of them whether
+// the picture is still wanted. It lives in the frame of encode(), which no longjmp leaves, so `abandoned` can
+// be read after an encoder has given up.
+struct Rows {
+  const Raster* raster;
+  Turn turn;
+  int channels;           // bytes per pixel of the rows handed out
+  std::uint8_t* scratch;  // room for one turned row
+  const Abandon* abandon;
+  bool abandoned = false;
+
+  // Asked before output row y is encoded; true when the encoder is to stop there.
+  bool give_up(std::uint32_t y) {
+    abandoned = y > 0 && y % kBandRows == 0 && *abandon && (*abandon)();
+    return abandoned;
+  }
+
+  // Output row y: the stored row itself where it can be used as it is, else the turned one in `scratch`,
+  // which holds until the next call.
+  std::uint8_t* row(std::uint32_t y) const {
+    if (direct_rows(*raster, turn, channels)) return raster->pixels + y * raster->stride;
+    turned_row(*raster, turn, y, channels, scratch);
+    return scratch;
+  }
+};
+
+// The answer for a picture whose encoder stopped early; `failure` is the one of its library.
+Error stopped(const Rows& rows, bool too_large, Failure failure) {
+  if (rows.abandoned) return Error{std::string(kCancelled)};
+  return Error{too_large ? std::string(kImageTooLarge) : error_of(failure)};
+}
+
 // --- PNG ---
 
 struct PngSink {
   std::string* out;
   std::size_t reserve;
-  const Abandon* abandon;
   bool too_large = false;
-  bool abandoned = false;
   jmp_buf jump;
 };
 
@@ -99,7 +130,8 @@
 void png_quiet(png_structp, png_const_charp) {}
 
 // No object with a destructor lives in this frame: libpng leaves it by longjmp.
-bool png_rows(PngSink* sink, const Raster* r, const Turn* t, int channels, std::uint8_t* row) {
+bool png_rows(PngSink* sink, Rows* rows) {
+  const Turn* t = &rows->turn;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, &png_fail, &png_quiet);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -113,21 +145,13 @@
   png_set_compression_level(png, Z_BEST_SPEED);
   png_set_compression_strategy(png, Z_RLE);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-  png_set_IHDR(png, info, t->out_width(), t->out_height(), 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(png, info, t->out_width(), t->out_height(), 8,
+               rows->channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_write_info(png, info);
-  bool direct = direct_rows(*r, *t, channels);
   for (std::uint32_t y = 0; y < t->out_height(); ++y) {
-    if (y > 0 && y % kBandRows == 0 && *sink->abandon && (*sink->abandon)()) {
-      sink->abandoned = true;
-      png_error(png, "abandoned");
-    }
-    if (direct) {
-      png_write_row(png, r->pixels + y * r->stride);
-    } else {
-      turned_row(*r, *t, y, channels, row);
-      png_write_row(png, row);
-    }
+    if (rows->give_up(y)) png_error(png, "abandoned");
+    png_write_row(png, rows->row(y));
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -173,7 +197,8 @@
 [[noreturn]] void jpeg_fail(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegSink*>(c->err)->jump, 1); }
 void jpeg_quiet(j_common_ptr, int) {}
 
-bool jpeg_rows(JpegSink* sink, const Raster* r, const Turn* t, std::uint8_t* row) {
+bool jpeg_rows(JpegSink* sink, Rows* rows) {
+  const Turn* t = &rows->turn;
   jpeg_compress_struct c;
   std::memset(&c, 0, sizeof c);
   c.err = jpeg_std_error(&sink->err);
@@ -198,14 +223,13 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 90, TRUE);
   jpeg_start_compress(&c, TRUE);
-  bool direct = direct_rows(*r, *t, 3);
   while (c.next_scanline < c.image_height) {
-    JSAMPROW line = row;
-    if (direct) {
-      line = r->pixels + c.next_scanline * r->stride;
-    } else {
-      turned_row(*r, *t, c.next_scanline, 3, row);
+    if (rows->give_up(c.next_scanline)) {
+      // This frame owns the compressor, so no jump is needed to leave it.
+      jpeg_destroy_compress(&c);
+      return false;
     }
+    JSAMPROW line = rows->row(c.next_scanline);
     jpeg_write_scanlines(&c, &line, 1);
   }
   jpeg_finish_compress(&c);
@@ -219,6 +243,7 @@
   Turn turn{raster.orientation, raster.width, raster.height};
   int channels = out == Output::Jpeg ? 3 : raster.channels;
   std::vector<std::uint8_t> row(static_cast<std::size_t>(turn.out_width()) * 4);
+  Rows rows{&raster, turn, channels, row.data(), &abandon};
   std::string bytes;
   if (out == Output::Png) {
     // Room for the whole picture unpacked, which a PNG exceeds only by its framing: the buffer then never
@@ -228,19 +253,13 @@
     PngSink sink{};
     sink.out = &bytes;
     sink.reserve = reserve;
-    sink.abandon = &abandon;
-    if (!png_rows(&sink, &raster, &turn, channels, row.data())) {
-      if (sink.abandoned) return Error{std::string(kCancelled)};
-      return Error{sink.too_large ? std::string(kImageTooLarge) : error_of(Failure::PngEncode)};
-    }
+    if (!png_rows(&sink, &rows)) return stopped(rows, sink.too_large, Failure::PngEncode);
   } else {
     bytes.assign(reserve + static_cast<std::size_t>(turn.out_width()) * turn.out_height() + kJpegChunk, '\0');
     JpegSink sink{};
     sink.out = &bytes;
     sink.reserve = reserve;
-    if (!jpeg_rows(&sink, &raster, &turn, row.data())) {
-      return Error{sink.too_large ? std::string(kImageTooLarge) : error_of(Failure::JpegEncode)};
-    }
+    if (!jpeg_rows(&sink, &rows)) return stopped(rows, sink.too_large, Failure::JpegEncode);
     if (sink.written > kMaxEncodedBytes) return Error{std::string(kImageTooLarge)};
     bytes.resize(reserve + sink.written);
   }
